The send, receive and status test spells out the status call and its masks again for each state, and most of those checks look at only half of the answer. Have each status check there cover both data ready and carrier, without the repetition, so a wrong half cannot slip through.

The test asks for the status with `call(0x0300)` in four states: before the peer sends, with "z" waiting, after the byte is received, and after the hang-up. Only the second state keeps the returned registers and looks at both AH and AL. The first and third mask AH with `uartLsrDataReady` and ignore AL, while the last masks AL with `uartMsrDcd` and ignores AH. The function number and the masks are therefore repeated, and three of the four answers are only half checked.

I put the call and both comparisons into one fixture helper, `expectStatus`, next to `call`. It makes a single status call, so both halves come from the same answer, as they do today in the second state. Plain booleans would be hard to read at the call site, so the expected values are passed as `uartLsrDataReady` or 0 and `uartMsrDcd` or 0. Short wrappers for the function numbers alone would remove some repetition, but they would leave the unchecked halves as they are.

Suppose the first status call answered with data ready clear but the carrier bit also clear, although the peer is connected. The present line evaluates `ah() & uartLsrDataReady` to 0 and passes. With the helper, `al() & uartMsrDcd` gives 0 where `uartMsrDcd` is expected, so the check fails. Likewise, a data-ready bit that is wrongly set after `peerHangUp` goes unnoticed today, because only AL is masked there, and it now fails against the expected 0.

The added expectations follow from the sequence itself. `MemoryLine` starts with its carrier up and drops it only in `peerHangUp`, so the first three states expect carrier. The one byte sent has been received before the hang-up, so the last state expects no data. A failure inside a helper is reported at the helper's own line, so each call passes a short description of the state, which is printed with the failure. The receive call and its checks keep their place between the second and third states.

@@ -25,6 +25,13 @@
     regs.dx = dx;
     platformSerialBiosInterrupt(regs);
     return regs;
+  }
+  // Asks for the status once and checks both halves of the answer: data ready in AH, the carrier
+  // in AL. Each is given as the bit expected to be set, or 0.
+  static void expectStatus(const char* when, int dataReady, int carrier) {
+    const CpuRegisters status = call(0x0300);
+    EXPECT_EQ(status.ah() & uartLsrDataReady, dataReady) << when;
+    EXPECT_EQ(status.al() & uartMsrDcd, carrier) << when;
   }
 
   MemoryLine line;
@@ -71,20 +78,18 @@
   call(0x0142);
   EXPECT_EQ(line.peerTake(), "AB");
 
-  EXPECT_EQ(call(0x0300).ah() & uartLsrDataReady, 0);
+  expectStatus("before the peer sends", 0, uartMsrDcd);
   line.peerSend("z");
-  const CpuRegisters status = call(0x0300);
-  EXPECT_EQ(status.ah() & uartLsrDataReady, uartLsrDataReady);
-  EXPECT_EQ(status.al() & uartMsrDcd, uartMsrDcd);
+  expectStatus("with a byte waiting", uartLsrDataReady, uartMsrDcd);
   const CpuRegisters received = call(0x0200);
   EXPECT_EQ(received.al(), 'z');
   // A zero AH means neither a line error nor a time-out; the data-ready bit seen in the status
   // call is not repeated here.
   EXPECT_EQ(received.ah(), 0);
-  EXPECT_EQ(call(0x0300).ah() & uartLsrDataReady, 0);
+  expectStatus("after the byte is received", 0, uartMsrDcd);
 
   line.peerHangUp();
-  EXPECT_EQ(call(0x0300).al() & uartMsrDcd, 0);
+  expectStatus("after the hang-up", 0, 0);
 }
 
 TEST_F(SerialBios, FossilFunctionsAndMissingPortsAreNotAnswered) {
